The frame tables run through `expectFrames` always use an activation threshold of 100. They therefore cannot describe a channel whose threshold changes from one frame to the next, although `updatePixelState` takes the threshold with every frame. Let a frame in such a table state its own activation threshold, with 100 still applying where none is given, and show it when a check fails. Then cover an unchanged input under a changing threshold: released when it rises, a peak raised when it falls, touched when it falls, and a lowest value that is not rescaled after a release.

`expectFrames` steps one `Pixel` through a table of `FrameRow` entries and compares `isTouched`, `peakValue` and `valleyValue` after each frame. The threshold is not part of the table: the loop passes the literal `100.0f` to `updatePixelState`, and the comment above `FrameRow` declares the same fixed value. A row can vary the raw input, but it cannot vary the other argument of the call.

That is a real gap, because `Pixel` keeps its history in normalized units. The header documents `peakValue` as the largest `normalizedValue` of the touch and `valleyValue` as the smallest since release, and `normalizedValue` is `value` divided by the threshold of its frame. When the threshold moves, the stored peak and valley still carry the scale of earlier frames, while the new value carries the current one. So an input that does not move at all can release or touch the channel. This behaviour deserves to be pinned down, since a rewrite that stored peaks in sensor counts would agree with it whenever the threshold is constant.

I give `FrameRow` a fifth member, `activationThreshold`, with a default member initializer of `100.0f`. Since `FrameRow` stays an aggregate, rows that list four values still compile and still run at 100. The header already relies on `std::string_view`, so the language version is at least C++17, and aggregates with default member initializers are allowed. The alternative is a threshold parameter on `expectFrames`, but that would set one value for the whole table and could not express a change between two frames, which is the case I want. Calling `updatePixelState` by hand in each new test would work, but it would repeat the three comparisons that the helper already makes.

A raised threshold is the first case. Take raw 200 at threshold 100: the normalized value is 2.0, the channel is touched, and the release level becomes 0.6 times 2.0, which is 1.2. The same raw 200 at threshold 160 gives 1.25, which is still above 1.2, so the touch holds with its peak at 2.0. At threshold 200 it gives 1.0, and the channel is released. With the present loop, all three rows would run at 100 and give 2.0 each time, so the channel would simply stay touched.

A lowered threshold works the other way during a touch. Raw 200 at threshold 50 normalizes to 4.0, which becomes the new peak and moves the release level to 2.4. Going back to threshold 100 then gives 2.0, the very value that started the touch, and it is now too low to keep it. This shows that the peak belongs to the touch and is not recomputed for the current threshold.

On the untouched side, raw 150 goes through thresholds 200, 150 and 100, which gives 0.75, 1.0 and 1.5. The middle row matters because 1.0 is exactly the activation level and the comparison is strict, so only the third row may enter. The valley stays at its initial 0 until then, and it takes the current value once the channel is touched.

The last case follows a release at 1.2, where the entry level is 1.2 / 0.6, or 2.0. Raw 120 at thresholds 80, 60 and 50 gives 1.5, 2.0 and 2.4, and only 2.4 enters. If the valley were rescaled with the threshold, it would be 2.4 at threshold 50 and the entry level would be 4.0, so the channel would stay untouched. That makes the final row a sharp check, and the valley column, which stays at 1.2 before it, confirms the same thing earlier.

Two smaller things have to follow. The comment on `FrameRow` must say that the hundredth relation holds for the default threshold only, and the `SCOPED_TRACE` text should include the threshold, because several rows now share the same raw value. The expected values are either exact in binary or the nearest float to a simple quotient such as 120 / 50, so `EXPECT_EQ` remains appropriate.

@@ -24,18 +24,20 @@
     return pixel.value;
 }
 
-/// One frame of a channel with gain 1 and activation threshold 100: the normalized value is a hundredth of
-/// the raw one.
+/// One frame of a channel with gain 1. Where a row names no activation threshold it is 100, and the
+/// normalized value is a hundredth of the raw one.
 struct FrameRow {
     std::int32_t raw;
     bool isTouched;
     float peakValue, valleyValue;
+    float activationThreshold = 100.0f;
 };
 
 void expectFrames(Pixel pixel, const std::vector<FrameRow> &rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + ", raw " + std::to_string(rows[i].raw));
-        pixel.updatePixelState(rows[i].raw, 100.0f);
+        SCOPED_TRACE("frame " + std::to_string(i) + ", raw " + std::to_string(rows[i].raw) +
+                     ", threshold " + std::to_string(rows[i].activationThreshold));
+        pixel.updatePixelState(rows[i].raw, rows[i].activationThreshold);
         EXPECT_EQ(pixel.isTouched, rows[i].isTouched);
         EXPECT_EQ(pixel.peakValue, rows[i].peakValue);
         EXPECT_EQ(pixel.valleyValue, rows[i].valleyValue);
@@ -191,6 +193,20 @@
                  {{200, true, 2.0f, 2.0f}, {1000, true, 10.0f, 10.0f}, {600, false, 6.0f, 6.0f}});
 }
 
+TEST(Pixel, ARaisedThresholdReleasesAnUnchangedInput) {
+    // The peak keeps the scale of its own frame: the release stays at 1.2 while the value shrinks.
+    expectFrames(plainPixel(), {{200, true, 2.0f, 2.0f, 100.0f},
+                                {200, true, 2.0f, 1.25f, 160.0f},
+                                {200, false, 1.0f, 1.0f, 200.0f}});
+}
+
+TEST(Pixel, ALoweredThresholdRaisesThePeak) {
+    // 0.6 * 4.0 = 2.4: the value that began the touch no longer holds it.
+    expectFrames(plainPixel(), {{200, true, 2.0f, 2.0f, 100.0f},
+                                {200, true, 4.0f, 4.0f, 50.0f},
+                                {200, false, 2.0f, 2.0f, 100.0f}});
+}
+
 TEST(Pixel, AfterAHighReleaseItMustRiseFromItsLowestValue) {
     // 1.2 / 0.6 = 2.0: although 1.2 to 2.0 are above the activation threshold, only more than 2.0 enters.
     expectFrames(plainPixel(), {{200, true, 2.0f, 2.0f},
@@ -221,6 +237,22 @@
 TEST(Pixel, NegativeValuesLowerTheLowestValue) {
     expectFrames(plainPixel(),
                  {{-50, false, -0.5f, -0.5f}, {0, false, 0.0f, -0.5f}, {101, true, 1.01f, 1.01f}});
+}
+
+TEST(Pixel, ALoweredThresholdTouchesWithAnUnchangedInput) {
+    expectFrames(plainPixel(), {{150, false, 0.75f, 0.0f, 200.0f},
+                                {150, false, 1.0f, 0.0f, 150.0f}, // at the threshold, not above it
+                                {150, true, 1.5f, 1.5f, 100.0f}});
+}
+
+TEST(Pixel, LowestValueIsNotRescaledWithTheThreshold) {
+    // The way up ends at 1.2 / 0.6 = 2.0 whatever the threshold is; rescaled to a threshold of 50 the lowest
+    // value would be 2.4 and the way up would end at 4.0.
+    expectFrames(plainPixel(), {{200, true, 2.0f, 2.0f, 100.0f},
+                                {120, false, 1.2f, 1.2f, 100.0f},
+                                {120, false, 1.5f, 1.2f, 80.0f},
+                                {120, false, 2.0f, 1.2f, 60.0f},
+                                {120, true, 2.4f, 2.4f, 50.0f}});
 }
 
 TEST(Pixel, FirstTouchedFrameKeepsAHigherPeak) {
